The edit distance tests run opcode 116 with each pair of texts in one order only. A handler that goes wrong when the longer or the empty text is on the other side could go unnoticed. Check both operand orders, for the distances and for the size limit.

Both loops build a Direct for opcode 116, push the first text, push the second and look at one outcome. The comparison with the Python answers pushes pairs[i].first and then pairs[i].second. The size test pushes the text of c.a letters and then the text of c.b letters. An edit distance is symmetric, so the reversed order has an equally certain answer, yet neither loop asks for it. A handler for this opcode probably treats its two operands differently, for example by keeping a table row for only one of them, so a mistake in sizing that row could depend on the order.

I run each case twice inside the existing loops, with a swapped flag that picks which text is pushed first. In the first loop, expected[i] serves both orders, so the Python model needs no further input. Adding reversed pairs to the model's input would only make Python compute the same numbers again. In the size test, listing mirrored rows by hand would also work, but then every future row would need its mirror, whereas the flag covers new rows automatically.

Take the pair "ab" and an empty text. At present the handler sees "ab" pushed first and must leave 2. With the flag it also sees the empty text pushed first, and must again leave 2. For the 60000 and 300 row, only the long text pushed first is checked for ScriptError today. Afterwards, the 300-letter text pushed first must give ScriptError too. Likewise, the 60000 and 0 row must give Ok when the empty text is pushed first.

Each order needs a fresh Direct, because the first loop reads its result from intStack[0] and a reused state would still hold the earlier result there. A failure message has to say which order went wrong, so it carries " swapped" for the reversed one. The 4096 by 4096 row now runs its full computation twice, which I accept because it is a single row. The equal-length rows gain little from the swap, but exempting them would complicate the loop for no benefit.

@@ -297,11 +297,15 @@
     std::vector<std::string> expected = kiln_test::RunPython(model, input);
     ASSERT_EQ(expected.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        Direct d(116);
-        d.Text(pairs[i].first).Text(pairs[i].second);
-        ASSERT_EQ(d.Run(), ScriptStatusCode::Ok);
-        // The state held no ints before the call, so the result sits in slot 0.
-        EXPECT_EQ(std::to_string(d.state.intStack[0]), expected[i]) << i;
+        const auto& [a, b] = pairs[i];
+        // The distance is symmetric, so one answer of the model serves both operand orders.
+        for (bool swapped : { false, true }) {
+            Direct d(116);
+            d.Text(swapped ? b : a).Text(swapped ? a : b);
+            ASSERT_EQ(d.Run(), ScriptStatusCode::Ok) << i << (swapped ? " swapped" : "");
+            // The state held no ints before the call, so the result sits in slot 0.
+            EXPECT_EQ(std::to_string(d.state.intStack[0]), expected[i]) << i << (swapped ? " swapped" : "");
+        }
     }
 }
 
@@ -465,9 +469,14 @@
     } cases[] = { { 4097, 4097, ScriptStatusCode::ScriptError }, { 60000, 300, ScriptStatusCode::ScriptError },
                   { 4096, 4096, ScriptStatusCode::Ok },          { 60000, 0, ScriptStatusCode::Ok } };
     for (const auto& c : cases) {
-        Direct d(116);
-        d.Text(std::string(c.a, 'a')).Text(std::string(c.b, 'b'));
-        EXPECT_EQ(d.Run(), c.code) << c.a << " x " << c.b;
+        const std::string a(c.a, 'a');
+        const std::string b(c.b, 'b');
+        // The answer must not depend on which of the two texts is on top.
+        for (bool swapped : { false, true }) {
+            Direct d(116);
+            d.Text(swapped ? b : a).Text(swapped ? a : b);
+            EXPECT_EQ(d.Run(), c.code) << c.a << " x " << c.b << (swapped ? " swapped" : "");
+        }
     }
 }
 
